While the capture analyser reads a large file or analyses it, the window answers nothing, yet the mouse pointer looks ready for input. Show the system's waiting pointer during both, and the usual one again afterwards, so the installer knows to wait.

Both buttons do their work inside the click handler. `Command1_Click` accepts files up to `kMaxBytes`, which is 1 GiB, and takes them in with a single `file.readAll()`. `Command2_Click` runs the whole analysis before it returns. Until then the event loop does not run, so the window takes no clicks. The progress label helps during the analysis, but nothing at all marks the loading, and in both cases the pointer keeps its ordinary shape.

Qt's override cursor suits this because it covers all the program's windows and needs no text, so no translation is involved. I prefer a small scoped object to a pair of calls: `CERCA_NICK` looks up point names in the project, so it can probably throw a database error. A plain restore call at the end would then be skipped and the waiting pointer would stay. Disabling the buttons would not say that work is going on, and calling `processEvents` would let a second click start in the middle of the first one's work.

In the load handler the object must live only as long as the read. The refusals for an empty, oversized or partly read file open a message box through `tell`, and a waiting pointer over a box that expects an answer would mislead. In the analysis the object lives until the handler ends, so it also covers filling `Text1` at the end. Whether `CERCA_NICK` ever opens a box of its own still has to be checked; if it does, that box would show the waiting pointer.

Take a capture of 200,000,000 bytes: today the pointer stays as it was during the read and the analysis, while afterwards it is a waiting pointer in both phases and returns to normal after each. If `readAll()` gives fewer bytes than `size`, message 1650 still appears, with the ordinary pointer. A test should pin down that `QGuiApplication::overrideCursor()` is null after each handler, including after a refused file and after an error thrown while naming a point. The stored bytes and the label texts do not change.

@@ -2,6 +2,7 @@
 // Text1 with the point names of the project.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "kit/dialogs.h"
@@ -20,6 +21,16 @@
 // The largest capture held in memory.
 constexpr qint64 kMaxBytes = qint64(1) << 30;
 
+// The waiting pointer over the program's windows while a handler keeps them
+// from answering; it goes with the object, also when an error ends the work.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void tell(const QString& message) { dialogs::MsgBox(message, dialogs::vbExclamation, MSG[49]); }
 }  // namespace
 
@@ -34,7 +45,11 @@
   const qint64 size = file.size();
   if (size == 0) return tell(LINGUE::frase(1648).arg(name));
   if (size > kMaxBytes) return tell(LINGUE::frase(1649).arg(name));
-  const QByteArray bytes = file.readAll();
+  // Waiting only while it reads: the message below has the usual pointer.
+  const QByteArray bytes = [&file] {
+    const BusyCursor busy;
+    return file.readAll();
+  }();
   if (bytes.size() != size) return tell(LINGUE::frase(1650).arg(name));
   Text1->clear();
   BYTE_FILE_LOG = bytes;
@@ -44,8 +59,9 @@
 }
 
 // "ANALIZZA": always from an empty state; the progress label follows the
-// byte read as often as the eye can follow it.
+// byte read as often as the eye can follow it, under the waiting pointer.
 void Form22::Command2_Click() {
+  const BusyCursor busy;
   capture::Settings settings;
   settings.include = Text8->text();
   settings.exclude1 = Text80->text();
